On the Windows console, an arrow, editing or function key reads the same whether or not Shift, Alt or Ctrl is held: Ctrl+Right gives the plain Right sequence, and Shift+Tab gives a plain Tab. A terminal tells these apart, so the same stroke means different things on the two platforms. Modified arrow, editing and function keys should arrive as the sequences xterm sends for them, and Shift+Tab as xterm's back-tab; Esc stays as it is. Digits typed on the keypad for an Alt+number composition with Num Lock off should no longer produce cursor keys beside the composed character.

The decoder's job is to give the line editor the same byte strings that a terminal would send. For a key that types no character, the present code finds an entry in `NAMED_KEYS` by `wVirtualKeyCode` and returns `std::string(named->sequence)`. Nothing in that return looks at `dwControlKeyState`, the field of the event that says which modifiers are held. The modifier is therefore lost at this point, and no later code can recover it from the string.

Ctrl+Right shows the effect. The console reports `VK_RIGHT` with a zero character and `LEFT_CTRL_PRESSED` set, and today the result is `"\x1b[C"`, exactly what Right gives alone. xterm sends `"\x1b[1;5C"` for that stroke. Shift+Insert likewise gives `"\x1b[2~"` today, where xterm sends `"\x1b[2;2~"`.

xterm's scheme is regular, so it can be computed. The modifier number is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. A sequence that ends in a tilde keeps its own number and takes the modifier number after a semicolon. A sequence that ends in a letter has no number, so it gets a 1 first. The sequences that begin with ESC O change their introducer to ESC [ when a modifier is present, and rebuilding the string from `"\x1b["` covers them without a separate case.

The obvious alternative is to add rows to `NAMED_KEYS` for each combination of key and modifiers. There are seven combinations besides the plain one, so each key would need seven more rows that differ in one digit. I prefer to leave the table as the list of plain sequences and derive the others in `modifiedSequence`. With no modifier held, that function returns the table's sequence unchanged, so a plain arrow or F10 reads exactly as before.

Esc needs an exception. Its entry in the table is the single byte `"\x1b"`, which has no final letter or tilde to put a parameter in front of, and xterm sends it alone under Shift or Ctrl as well. A length check handles this: a sequence shorter than three bytes comes back as it is. The lock keys also live in `dwControlKeyState`, so `modifierNumber` tests only the Shift, Alt and Ctrl bits. Num Lock or Caps Lock being on must not turn Up into a modified Up.

Alt needs more care, because it is also how a character is composed from its number on the keypad. With Num Lock off, the keypad digits arrive with the codes of the navigation keys: 1 is `VK_END`, 4 is `VK_LEFT` and 2 is `VK_DOWN`. Typing 142 under Alt therefore gives `"\x1b[F"`, `"\x1b[D"` and `"\x1b[B"` today, before the release of Alt delivers the composed character. The second of these equals `keys::LEFT`, a key that the line editor knows, so the composition probably disturbs the entry being typed.

If I only added the modifier number, those three digits would become `"\x1b[1;3F"`, `"\x1b[1;3D"` and `"\x1b[1;3B"`. They would still be stray keys, merely different ones. The console does offer a way to tell them apart: the separate navigation keys carry `ENHANCED_KEY`, and the keypad ones do not. `isCompositionDigit` uses that flag together with a held Alt, and the branch then returns `std::nullopt`. Alt with the separate Left key has the flag, so it gives `"\x1b[1;3D"`.

The flag alone is not enough for that check, because the function keys do not carry `ENHANCED_KEY` either. Without a test of the key code, Alt+F10 would disappear. I therefore limit the check to the range from `VK_PRIOR` to `VK_DOWN`, which holds the eight paging and arrow codes, and to `VK_INSERT`, which is the keypad's 0. Alt+F10 falls outside it and becomes `"\x1b[21;3~"`. The keypad's decimal point is not a digit of a composition, so I leave it out too.

Shift+Tab does not go through this branch, since the console gives it the tab character. It currently reaches the conversion at the end and reads as `"\t"`, the same as Tab. xterm sends `"\x1b[Z"`, which is a sequence of its own and not the numbered form. A small check ahead of the `CTRL_Z` comparison is the right place: the character is known there, and `highSurrogate_` has already been cleared, as for any other ordinary character. Tab without Shift still takes the old path.

I deliberately leave other characters typed with Alt alone. xterm can put an ESC in front of them, but the header promises that a typed character arrives as its UTF-8 bytes. On many layouts AltGr is also reported as Ctrl plus Alt, so a prefix there could damage ordinary text such as an at sign or a euro sign. The need here concerns keys whose modifier changes the sequence, and the keypad digits that would get in their way.

There is one consequence for callers. Ctrl+Left and Shift+Left no longer compare equal to `keys::LEFT`, because they now read as `"\x1b[1;5D"` and `"\x1b[1;2D"`. That is the point of the feature, and it matches what the editor gets from a terminal for the same strokes. It still has to be checked that the editor ignores an escape sequence it does not know instead of showing it, but a terminal can already send such sequences, so this is probably settled. No signature changes, and the returned strings remain whole keys.

The decoder can be tested without a console, since `keysOf` takes a bare `KEY_EVENT_RECORD`. Tests should pin Ctrl+Right, Shift+Insert and a key from the ESC O group, because these cover the three shapes of sequence. They should also check that Up with only `NUMLOCK_ON` set stays `"\x1b[A"`, that Esc with Shift stays one byte, and that Shift+Tab differs from Tab. For the composition, `VK_LEFT` under Alt should give no key without `ENHANCED_KEY` and `"\x1b[1;3D"` with it, and the Alt release should still give the composed character.

@@ -4,6 +4,9 @@
  * keys of each key event, and appends them to pending_, from whose front nextKey takes them. The
  * resize wait and the discarding pause use the same queue, so a key read by the former is still
  * there for nextKey. Once a read fails, ended_ stays set and no other read is tried.
+ *
+ * Shift, Alt and Ctrl held with a key that types no character become part of its sequence, in the
+ * form xterm gives them, so a modified key reads the same here as on a terminal.
  */
 #include "platform/windows/ConsoleKeys.hpp"
 
@@ -21,7 +24,8 @@
     std::string_view sequence;
 };
 
-// What xterm sends for the keys that type no character. Some consoles give
+// What xterm sends for the keys that type no character, while no modifier is
+// held; modifiedSequence makes the other forms of these. Some consoles give
 // Esc no character either.
 constexpr NamedKey NAMED_KEYS[] = {
     {VK_ESCAPE, "\x1b"},    {VK_UP, "\x1b[A"},     {VK_DOWN, "\x1b[B"},  {VK_RIGHT, "\x1b[C"},
@@ -34,12 +38,67 @@
 
 constexpr wchar_t CTRL_Z = L'\x1a';
 
+// What xterm sends for Shift+Tab.
+constexpr std::string_view BACK_TAB = "\x1b[Z";
+
+constexpr DWORD ANY_ALT = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD ANY_CTRL = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// xterm's number for a key without modifiers, which it leaves out of the sequence.
+constexpr int NO_MODIFIERS = 1;
+
 bool isHighSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool isLowSurrogate(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether any of these dwControlKeyState flags is set.
+bool hasState(const KEY_EVENT_RECORD& event, DWORD flags) {
+    return (event.dwControlKeyState & flags) != 0;
+}
+
+// xterm's number for the modifiers held: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. The lock
+// keys have flags in the same field, but do not count.
+int modifierNumber(const KEY_EVENT_RECORD& event) {
+    int number = NO_MODIFIERS;
+    if (hasState(event, SHIFT_PRESSED)) {
+        number += 1;
+    }
+    if (hasState(event, ANY_ALT)) {
+        number += 2;
+    }
+    if (hasState(event, ANY_CTRL)) {
+        number += 4;
+    }
+    return number;
+}
+
+// The sequence of a named key with the modifier number put in: ESC [ 2 ~ becomes ESC [ 2 ; 5 ~,
+// while ESC [ A and ESC O P, which have no number of their own, become ESC [ 1 ; 5 A and
+// ESC [ 1 ; 5 P. Esc is a single byte without room for a number and stays as it is.
+std::string modifiedSequence(std::string_view sequence, int modifiers) {
+    if (modifiers == NO_MODIFIERS || sequence.size() < 3) {
+        return std::string(sequence);
+    }
+    const char last = sequence.back();
+    std::string result = "\x1b[";
+    result += last == '~' ? sequence.substr(2, sequence.size() - 3) : std::string_view("1");
+    result += ';';
+    result += std::to_string(modifiers);
+    result += last;
+    return result;
+}
+
+// Whether the key is a keypad digit of an Alt+number composition. With Num Lock off the digits
+// come with the codes of Insert, the arrows and the paging keys, but without the ENHANCED_KEY flag
+// that the separate keys have. Function keys lack the flag too, so the code is looked at as well.
+bool isCompositionDigit(const KEY_EVENT_RECORD& event) {
+    const WORD key = event.wVirtualKeyCode;
+    const bool digit = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT;
+    return digit && hasState(event, ANY_ALT) && !hasState(event, ENHANCED_KEY);
 }
 
 } // namespace
@@ -61,7 +120,11 @@
         if (named == std::end(NAMED_KEYS)) {
             return std::nullopt;
         }
-        return std::string(named->sequence);
+        // The composed character comes when Alt is let go; its digits are no keys of their own.
+        if (isCompositionDigit(event)) {
+            return std::nullopt;
+        }
+        return modifiedSequence(named->sequence, modifierNumber(event));
     }
     if (isHighSurrogate(unit)) {
         highSurrogate_ = unit;
@@ -79,6 +142,10 @@
     }
     // Any other character drops a first half still waiting, so it cannot join a later second one.
     highSurrogate_ = 0;
+    // Shift+Tab comes with the same character as Tab; only the modifier tells them apart.
+    if (unit == L'\t' && hasState(event, SHIFT_PRESSED)) {
+        return std::string(BACK_TAB);
+    }
     if (unit == CTRL_Z) {
         return std::string(keys::CTRL_D);
     }
